For trial counts far above 2^53, IdfBin spends hundreds of evaluations of the distribution on a count that does not move, because the first search steps are lost to rounding. The search should make progress from its first step there, with unchanged answers for ordinary n.

Quantile takes a starting count from QuantileStart and encloses the answer with steps that begin at 1 and double. Above MCPower::gMachineMaxInt neighbouring doubles are at least 2 apart, so high + 1.0 and high - 1.0 can round back to high. The loops then call Distribution again with the same argument until the step has grown to about the spacing of doubles at that count. The answer still comes out, but at a cost that grows with the exponent of n.

Take q = 0.975, n = 1e300 and p = 0.5, where the start is probably 5e299. Doubles there are 2^943 apart, and P(K <= 5e299) is about 0.5, so the search has to go up. Today the steps 1, 2, 4 and so on all vanish, and more than nine hundred evaluations pass before high changes. With a first step of 5e299 * 2^-52, about 1.1e284, high moves at once. The standard deviation, 5e149, is tiny beside that step, so the next evaluation is practically 1 and the upward loop ends. For n = 100 the first step remains 1, and the search visits the same counts as before.

I derive the first step from the magnitude of the start. A count times gMachineEpsilon is never less than the distance to the next double, and at most twice that. std::nextafter would be exact, but upwards from the largest double it gives infinity, and downwards from a power of two it gives only half the upper distance. A step proportional to the standard deviation would change the search for ordinary n too, and for huge n it can itself be smaller than the spacing.

The limit has to be strict: at 2^53 itself, adding 1 already rounds back, so the step must be 2 there. The first low also has to use the new distance, otherwise it could equal high. Since low may then lie two doubles below high, the halving that follows has to settle which count is the least. A test should pin down that IdfBin at n = 1e300 answers a k with CdfBin(k) >= q while the double just below k stays under q, and that quantiles for small n are as before.

@@ -20,6 +20,12 @@
 
 bool IsBinomial(double n, double p) {
   return n >= 1.0 && std::isfinite(n) && std::floor(n) == n && p >= 0.0 && p <= 1.0;
+}
+
+// A step that leads from a count to another one: 1 below gMachineMaxInt; from there on, where 1 may
+// be lost to rounding, between one and two times the distance to the next double.
+double Spacing(double count) {
+  return count < MCPower::gMachineMaxInt ? 1.0 : count * MCPower::gMachineEpsilon;
 }
 
 // The terms from k downwards over the first one, for k up to the mode; they end where one no longer
@@ -78,12 +84,14 @@
 // The least k <= n with P(K <= k) >= q: steps that double until it is enclosed, then halves.
 double Quantile(double q, double n, double p) {
   double high = QuantileStart(q, n, p);
-  double low = high - 1.0;
-  for (double step = 1.0; Distribution(high, n, p) < q; step *= 2.0) {
+  // The first step already changes the count, so that no evaluation is repeated for a large one.
+  const double spacing = Spacing(high);
+  double low = high - spacing;
+  for (double step = spacing; Distribution(high, n, p) < q; step *= 2.0) {
     low = high;
     high = std::min(n, high + step);
   }
-  for (double step = 1.0; low >= 0.0 && Distribution(low, n, p) >= q; step *= 2.0) {
+  for (double step = spacing; low >= 0.0 && Distribution(low, n, p) >= q; step *= 2.0) {
     high = low;
     low = std::max(-1.0, low - step);
   }
